In the printed source table, the total of a deliverability well made of several layers goes wrong when a source of the same name follows its last counted layer but does not count itself, because it has no element or is of another type. The total line is then missing, and the sums are carried into the next layered well, whose printed rate and averages are wrong. Each well with two or more counted layers should get its own correct total. A well with one counted layer should get no total line, whatever shares its name. Correct listings should stay unchanged.

The source loop keeps four running sums, `srate`, `sh`, `sna` and `sco`, and decides from the neighbouring list entries when a well starts and ends. `same_prev` and `same_next` compare only the name in `g5`. The total is printed when `same_next` is false, which is meant to identify the last layer.

That test asks a different question from the one that decides whether a source is summed. A source enters the sums only if `g9(m)` is nonzero, since the loop otherwise continues, and if `g12(m)` equals `nn.nk1 + 1`. The next entry can therefore share the name and still never reach the summing block. The last counted layer then sees `same_next` as true and leaves the total to an entry that never prints it. The sums are not cleared either, because both resets sit inside the same block.

Take five sources. The first three are named W1: two layers with rates -2 and -6 and enthalpies 1.0e6 and 2.0e6, then one whose `g9` is 0. The last two are W2 layers, each with rate -1 and enthalpy 1.0e6. With the present lines the second source brings the sums to -8 and -14e6, but `same_next` is true, so nothing is printed. The third source is skipped. The W2 layers then add to the same sums, and W2 gets a total of -10 with an average enthalpy of 1.6e6. W1 gets no total at all. An element index of 0 is a legitimate state, because the grid storage describes it as an unknown element whose source is ignored.

One way out is to make `same_prev` and `same_next` search along the list for the nearest source that really counts. That works, but it repeats the conditions for being a layer in a second place, and the two copies have to stay in agreement. It also leaves the clearing of the sums spread over two branches, which is how the leak arises.

I prefer to drop the look-ahead. The loop holds one open well with its name, its number of counted layers and its sums. A counted layer adds itself to it. The well is closed when a source with a different name comes up, and once more after the loop. Closing prints the total if there are at least two layers, and it always clears the record. Whether an entry counts is then decided only by the code that does the adding, and no path carries sums from one name to another.

For the example, the first two sources give `well` two layers with a rate of -8 and an enthalpy sum of -14e6. The third source has the same name, so the well stays open, and it adds nothing. The fourth source has another name, so W1 is closed and prints -8 with an average enthalpy of 1.75e6. W2 starts from zero and is closed after the loop with -2 and 1.0e6.

The position of the close matters for the layout. Today the total follows directly after the last layer's row, before the loop reaches the next source and its possible page break at `m % 57 == 54`. I therefore test the name before the page break, so a new page cannot come between the rows of an ordinary well and its total. The test also has to precede the skip of sources without an element. Otherwise two groups of the same name, separated by a skipped source of another name, would be joined, whereas today they are separate. One small exception remains: if the page turns on an uncounted source at the end of a well, the total appears below the new heading, which I find acceptable.

There is one further visible difference. If a source without an element comes first and a single counted layer of the same name follows, `same_prev` is true today and a total is printed that only repeats that layer. With a count of layers, one layer gives no total, which is already the result for a well that stands alone in the list. The separate check on `nn.nogn > 1` is then unnecessary, because a list with one source cannot reach two layers.

The formatting moves over as it is: the divisor of 1 for a zero rate, the shorter precision for a negative total, the text of the line and the blank line after it. The sums are accumulated in the same order from zero, so a well whose counted layers are all neighbours gives the same numbers as before.

A test should pin down the five-source example and check both total lines with their rates and enthalpies. A variant should replace the third source with one that has an element but a different `g12`, and another should put the layered well last in the list, so that the close after the loop is exercised. A single counted layer next to an ignored namesake should print its row and no total. An ordinary pair of layers, followed by another source, should keep its present output line by line.

@@ -324,6 +324,30 @@
 
 namespace {
 
+// Running total of a deliverability well made of several layers: the rate, and enthalpy and
+// fractions weighted by rate. Rates of -2 and -6 with enthalpies 1.0e6 and 2.0e6 add up to -8 and
+// -14e6, which gives an average of 1.75e6.
+struct WellTotal {
+    std::string name;
+    i64 layers = 0;
+    double rate = 0.0, h = 0.0, na = 0.0, co = 0.0;
+};
+
+// Ends the well being summed: prints its total if it has at least two layers, and always clears
+// the sums, or one well would leak into the next.
+void close_well(Run& r, WellTotal& w) {
+    if (w.layers > 1) {
+        // A zero total is replaced by 1 as divisor, so the averages stay finite.
+        const double dv = w.rate == 0.0 ? 1.0 : w.rate;
+        // A producing well's negative total does not fit ES12.6; one digit fewer keeps the column.
+        const std::string total = w.rate < 0.0 ? ES(w.rate, 12, 5) : ES(w.rate, 12, 6);
+        lst(r, " ***** SOURCE  <" + A(w.name, 5) + ">  ***** " + total + "   " + ES(w.h / dv, 12, 6) + " " +
+                   ES(w.na / dv, 12, 6) + " " + ES(w.co / dv, 12, 6));
+        lst(r, "");
+    }
+    w = WellTotal{};
+}
+
 // Prints according to the last digit of kdata. Below 4 the element table is printed, from 2 on
 // also the connections and the diffusive flows, and at 3 also the primary variables. From 4 on the
 // plot files take the place of these tables. Sources are printed in either case when there are
@@ -438,16 +462,17 @@
     time_block(r);
     source_header(r);
     lst(r, "");
-    // Running totals for wells made of several layers: the rate, and enthalpy and fractions
-    // weighted by rate. They must be cleared after each printed total and at a well with a single
-    // layer, or one well would leak into the next.
-    double srate = 0.0, sh = 0.0, sna = 0.0, sco = 0.0;
+    WellTotal well;
     for (i64 m = 1; m <= nn.nogn; ++m) {
+        // A well ends at the first source of another name, even one that prints no row. This comes
+        // before the page break, so the total is not cut off from the rows above it.
+        if (well.layers > 0 && d.g5(m) != well.name) close_well(r, well);
         if (m % 57 == 54) {
             lst(r, std::string(1, d.ff));
             source_header(r);
         }
         const i64 n = d.g9(m);
+        // A source without an element is no layer, but it leaves a well of its name open.
         if (n == 0) continue;
         const double rate = f.g16(m);
         double ffna = 0.0, ffco = 0.0;
@@ -475,34 +500,19 @@
             if (d.g12(m) == nn.nk1 + 1 && d.g13(m) > 1e-16) row += " " + ES(d.g14(m), 12, 5);
         }
         lst(r, row);
-        if (d.g12(m) == nn.nk1 + 1 && nn.nogn > 1) {
-            // Layers of one deliverability well carry the same source name; the next source is
-            // compared only when there is one.
-            const bool same_prev = m > 1 && d.g5(m - 1) == d.g5(m);
-            const bool same_next = m < nn.nogn && d.g5(m + 1) == d.g5(m);
-            // Layers have to be neighbours in the source list. Rates of -2 and -6 with enthalpies
-            // 1.0e6 and 2.0e6 add up to -8 and -14e6, and the last layer prints the average of
-            // 1.75e6.
-            if (same_prev || same_next) {
-                srate += rate;
-                sh += rate * d.g8(m);
-                sna += rate * ffna;
-                sco += rate * ffco;
-                if (!same_next) {
-                    // A zero total is replaced by 1 as divisor, so the averages stay finite.
-                    const double dv = srate == 0.0 ? 1.0 : srate;
-                    // A producing well's negative total does not fit ES12.6; one digit fewer keeps the column.
-                    const std::string total = srate < 0.0 ? ES(srate, 12, 5) : ES(srate, 12, 6);
-                    lst(r, " ***** SOURCE  <" + A(d.g5(m), 5) + ">  ***** " + total + "   " +
-                               ES(sh / dv, 12, 6) + " " + ES(sna / dv, 12, 6) + " " + ES(sco / dv, 12, 6));
-                    lst(r, "");
-                    srate = sh = sna = sco = 0.0;
-                }
-            } else {
-                srate = sh = sna = sco = 0.0;
-            }
-        }
-    }
+        // Layers of one deliverability well carry the same source name, with no other name between
+        // them in the source list.
+        if (d.g12(m) == nn.nk1 + 1) {
+            well.name = d.g5(m);
+            ++well.layers;
+            well.rate += rate;
+            well.h += rate * d.g8(m);
+            well.na += rate * ffna;
+            well.co += rate * ffco;
+        }
+    }
+    // No other name follows the last well, so it is ended here.
+    close_well(r, well);
     if (L <= 3) sep(r);
 }
 
